The Windows pick benchmark always runs on a colour file of about 1 MB, so nobody can check whether picking a vehicle stays fast when the file is much larger. Let the command line set the colour file's size in megabytes, refuse unusable sizes, and keep today's size by default.

The benchmark passes a fixed `1024 * 1024` to `bench::layOutPickGame`, and its command line takes only the two folders and an optional round count. The paint shop is meant to read the colour file once and answer each pick from memory, so a pick should cost about the same whatever the size of that file. A single fixed size cannot confirm that, because a pick that went back to the file would only show up by comparing runs at different sizes.

I make the size an optional fourth argument after `ROUNDS`, in whole megabytes. Timing several sizes within one run would also work, but it would lengthen every run and change what is printed for whoever reads it. With an optional argument, a command line that stops at the folders or at `ROUNDS` still lays out a 1 MB file. The cost of a positional argument is that `ROUNDS` has to be given in order to reach the size.

The argument is parsed with `_wtoi`, as `ROUNDS` is, which gives 0 for text that does not start with a number. A size below 1 therefore has to be refused rather than silently producing a file without the intended padding. An upper limit is needed as well, because the byte count is a `std::size_t`, which has 32 bits in a 32-bit build, where 4096 MB would wrap to 0. I cap the size at 1024 MB, which is 1073741824 bytes and fits. Both refusals take the existing usage path with exit code 2, before any file is written.

With `ROUNDS` 3 and a further argument of 16, the present program ignores the 16 and asks for 1048576 bytes; afterwards it asks for 16777216. A fourth argument of 0 is ignored today and will print the usage text instead. A check should pin down that leaving the size out still asks for 1048576 bytes, that 1 and 1024 are accepted, and that 0 and 1025 are refused. Whether the paint shop itself opens a file near the upper limit still has to be checked, since its reader may have a cap of its own.

@@ -1,8 +1,12 @@
 // A vehicle picked in the Windows paint shop to its chips and picture on
 // screen: the pick as the list reports it, the wizard's handler, and the
-// picture painted, on a colour file of about 1 MB. Run under Wine by bench/run.
+// picture painted, on a colour file of about MEGABYTES (1 when left out). Run
+// under Wine by bench/run.
 //
-//   carpaint_pick_bench_win32.exe PROGRAM_FOLDER WORK_FOLDER [ROUNDS]
+//   carpaint_pick_bench_win32.exe PROGRAM_FOLDER WORK_FOLDER [ROUNDS [MEGABYTES]]
+//
+// A pick is answered from what the paint shop read as it opened, so its time
+// should not grow with MEGABYTES.
 
 #include "paint_shop_window.h"
 #include "pick_game.h"
@@ -21,8 +25,13 @@
 #include <string>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: %ls PROGRAM_FOLDER WORK_FOLDER [ROUNDS]\n", argv[0]);
+    constexpr int kMostMegabytes = 1024;  // its bytes still fit a 32-bit size_t
+    const int megabytes = argc > 4 ? _wtoi(argv[4]) : 1;
+    if (argc < 3 || megabytes < 1 || megabytes > kMostMegabytes) {
+        std::fwprintf(stderr,
+                      L"usage: %ls PROGRAM_FOLDER WORK_FOLDER [ROUNDS [MEGABYTES]]\n"
+                      L"MEGABYTES is the colour file's size, 1 to %d\n",
+                      argv[0], kMostMegabytes);
         return 2;
     }
     const std::filesystem::path programFolder = argv[1];
@@ -30,7 +39,8 @@
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
     const std::vector<std::string> names =
         bench::readVehicleNames(programFolder / "Carlist_VC.cfg");
-    if (names.empty() || !bench::layOutPickGame(game, names, 1024 * 1024)) {
+    const std::size_t colourFileBytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    if (names.empty() || !bench::layOutPickGame(game, names, colourFileBytes)) {
         std::fwprintf(stderr, L"could not lay out the game in %ls\n", game.c_str());
         return 1;
     }
